The emulator's scheduled faults are tested almost entirely by how many there are. A bad check byte in the wrong frame, or a noise schedule that adds no noise, would go unnoticed.

Please have the tests pin what a schedule does to the stream. Bad checks must hit exactly the frames asked for and leave their other bytes alone. Scheduled drops must leave the remaining bytes unchanged and in order. A noise burst must sit beside its frame, and a silence must remove the frames of its time span. People choose schedules to reproduce a particular fault, so its place matters as much as its count.

The scheduled rows of the fault test describe a place but are compared as a number. The row for `--bad-check @5,6,7,1000` expects 4.0 under the measure "bad", the row for `--drop @1,500` expects 2.0 under "missing", and the row for `--noise @2` expects 1000.0 under "frames found". Nothing in those rows says where the fault has to land.

The noise row is the weakest one. Its branch sets `measured` to the number of frames that `decodeResync` finds and does nothing else. If the emulator accepted `--noise @2` and then ignored it, the stream would be 11000 clean bytes, the decoder would find 1000 frames, and the row would pass. With the size check I have in mind, 11000 falls outside the range 11001 to 11004 and the row fails, which is the right answer for a schedule that had no effect.

The bad-check row has a different hole. Suppose the emulator counted one frame off and spoiled frames 4, 5, 6 and 999 instead of 5, 6, 7 and 1000. There would still be four bad frames, so a count of 4.0 is satisfied. On a 100-frame run with `@5,6,7,100`, I want slots 4, 5, 6 and 99 by name, because the same off-by-one error would give 3, 4, 5 and 98 and be caught.

That the numbering starts at 1 follows from the existing row. The run has 1000 frames and the schedule names frame 1000 as one of four that go bad. If the first frame were number 0, the last would be 999, and only three frames could be hit. So a schedule number n corresponds to slot n - 1 in a decoder that counts from 0.

`decodeAligned` already visits every slot in turn and knows its offset, but it throws the position away and keeps only `++result.bad`. Recording `at / 11` next to the count is the smallest way to make the place available. I keep `bad` as it is, since it is still the natural figure for the rate measurements, and the new `badSlots` list simply stays empty when no slot is bad.

Knowing the slot is not enough to say that the rest of the frame is untouched, because normal channels vary from frame to frame. I could compare a faulty run with a clean run of the same seed, but that only works if the faults draw no random numbers from the sequence that shapes the channels, and I would be guessing about that. Holding all eight channels and the battery constant avoids the question: every frame is then the same eleven bytes, whatever the random generator does.

I choose 10 times the channel number for the channels and 130 for the battery. The payload sum is 360 + 130 = 490, the remainder modulo 256 is 234, and half of that is 117, so the check byte is 117. I write 117 as a literal instead of computing it in the helper, so that the expected frame is fixed independently. None of the payload values is 0xFF, which keeps the start byte unambiguous.

For the bad checks, the first ten bytes of all 100 slots must equal the first ten bytes of the known frame. That covers the start byte, the channels and the battery, also in the spoiled slots. In the slots that are not bad, the check byte is already verified by `wellFormed`, so a separate comparison of the good frames would only repeat this.

Drops need care, because the existing row fixes that two numbers remove two bytes but does not tell me whether the numbers count bytes or frames. I therefore use `@1,50`, which is in range for both readings on a run of 100 frames and 1100 bytes. The test expects 1098 bytes that form a subsequence of the clean stream. This rules out altered, reordered or invented bytes without asserting a numbering that I have not confirmed.

For noise I schedule a burst at frame 50. Frames 1 to 49 must open the stream and frames 51 to 100 must close it, both without a gap. What remains in between must contain the known frame plus 1 to 4 extra bytes. I leave open whether the burst comes before or after its frame, since the present row only shows that every frame can still be found. The size range should hold because a burst is probably 1 to 4 bytes long, as the expected values of the existing rate rows suggest.

A silence removes identical frames if the channels are constant, so the known frame cannot show which ones are gone. There I let channel 8 ramp from 0 to 200 over 45.54 s and read the slot from its value. Rocket frames are 0.46 s apart, so the ramp rises by about 2.02 per slot, and a tolerance of 1 still separates neighbouring slots. With `@10+5`, slots 22 to 32 are silent, which leaves 89 of 100 frames. The frame after slot 21 (value 42) must be slot 33 (value 67), whereas an unsilenced stream would have 44 there.

All of these tests need the same thing: start the emulator on a pseudo-terminal, collect until it ends, and get the bytes. The capture and replay test already has that as its local lambda `run`. I move it to a shared function, `streamOfRun`, instead of copying it, and keep its behaviour: a failed launch or a non-zero exit gives an empty stream. Each new test rejects an empty stream through its size or frame count, so a failed run cannot pass silently.

I do not want to switch the existing rate rows to constant channels. Their tolerances are met with the arguments they use today, and different channel arguments might shift the random numbers behind the faults. The new tests therefore run separate short flights of 46 s, and the rate rows keep their arguments, expected values and tolerances. The only change to an existing measurement is the additional pair of checks in the "frames found" branch.

The points most worth pinning are the ones a count cannot see: the exact bad slots, the intact first ten bytes, the order of the surviving bytes after a drop, the whole frames on both sides of a burst, and the jump in the ramp across a silence. All of them are exact or have a tolerance smaller than one frame step, and none depends on the seed. The opening comment of the tests should also mention the places of scheduled faults, since it currently speaks only of fault injection rates.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulator executable as a child process. The checks cover command-line errors,
  * publishing and withdrawing its port link, the framed byte stream it writes, fault injection
- * rates, command logging, channel sweeps, and capture and replay. Frames are checked by decoders
+ * rates and the places of scheduled faults, command logging, channel sweeps, and capture and
+ * replay. Frames are checked by decoders
  * defined here: decodeAligned expects an unbroken run of 11-byte frames, while decodeResync hunts
  * for valid frames byte by byte. EmulatorProcess accumulates the child's standard output and
  * matches log lines in order, each match moving the search start past the previous one. Streams
@@ -56,6 +57,7 @@
 {
     QList<Frame> good;
     int bad = 0; // 0xFF + 10 bytes whose check byte is wrong (aligned decoding only)
+    QList<int> badSlots; // the place of each of those, in frames from 0
     qsizetype rest = 0; // bytes after the last whole frame
 };
 
@@ -74,10 +76,12 @@
             break;
         // A slot with the right start byte but a wrong check is counted as bad and decoding stays
         // aligned; this is how the bad-check rate is measured.
-        if (wellFormed(frame))
+        if (wellFormed(frame)) {
             result.good.append({ frame });
-        else
+        } else {
             ++result.bad;
+            result.badSlots.append(int(at / 11));
+        }
     }
     result.rest = stream.size() - at;
     return result;
@@ -210,6 +214,53 @@
     // On timeout the partial stream is returned and the still-running emulator is left for
     // EmulatorProcess's destructor to kill.
     return out;
+}
+
+// The whole stream of a run that ends by itself. A failed launch or a non-zero exit gives an
+// empty stream, which then fails the caller's checks.
+QByteArray streamOfRun(const QStringList &arguments)
+{
+    PtyPair pty;
+    EmulatorProcess emulator(
+        arguments + QStringList { "--device", QString::fromStdString(pty.slavePath()) });
+    if (!emulator.started())
+        return QByteArray();
+    const QByteArray stream = collectUntilEnd(emulator, pty);
+    return emulator.process().exitCode() == 0 ? stream : QByteArray();
+}
+
+// A flight of 100 rocket frames that are all knownFrame(): channel n is held at 10 * n and the
+// battery at 130, so what a fault does to the stream can be told byte by byte.
+QStringList knownFlight()
+{
+    QStringList arguments { "--mode",  "rocket", "--duration", "46",
+                            "--speed", "1000",   "--channel",  "battery=constant:130" };
+    for (int n = 1; n <= 8; ++n)
+        arguments << "--channel" << QStringLiteral("%1=constant:%2").arg(n).arg(10 * n);
+    return arguments;
+}
+
+QByteArray knownFrame()
+{
+    QByteArray frame(1, '\xFF');
+    for (int n = 8; n >= 1; --n)
+        frame.append(char(10 * n));
+    frame.append(char(130));
+    // The payload sums to 360 + 130 = 490; 490 % 256 = 234, and half of that is 117.
+    frame.append(char(117));
+    return frame;
+}
+
+// Whether part is what remains of whole after taking bytes away, the others unchanged and in
+// order.
+bool isSubsequence(const QByteArray &part, const QByteArray &whole)
+{
+    qsizetype at = 0;
+    for (const char byte : whole) {
+        if (at < part.size() && part[at] == byte)
+            ++at;
+    }
+    return at == part.size();
 }
 
 bool linkExists(const QString &path)
@@ -639,6 +690,7 @@
             << QStringList { "--bad-check", "@5,6,7,1000" } << "bad" << 4.0 << 0.0;
         QTest::newRow("drop schedule")
             << QStringList { "--drop", "@1,500" } << "missing" << 2.0 << 0.0;
+        // One burst beside one frame: every frame is still found, and a few bytes more came.
         QTest::newRow("noise schedule")
             << QStringList { "--noise", "@2" } << "frames found" << 1000.0 << 0.0;
         // Slots 22 (10.12 s) to 32 (14.72 s) fall in the silence.
@@ -684,6 +736,9 @@
             // Noise adds bytes around frames; the resync decoder may lose at most 10 frames to it.
             QVERIFY(decodeResync(stream).good.size() >= 990);
         } else if (measure == "frames found") {
+            QCOMPARE(sent, 1000);
+            // The single burst of 1 to 4 bytes must really be there.
+            QVERIFY(stream.size() >= 11001 && stream.size() <= 11004);
             measured = decodeResync(stream).good.size();
         } else {
             // The remaining rows measure silence. A silence removes whole frames only, so the
@@ -696,6 +751,56 @@
         QVERIFY2(
             std::abs(measured - expected) <= tolerance,
             qPrintable(QStringLiteral("measured %1, expected %2").arg(measured).arg(expected)));
+    }
+
+    void scheduledBadChecksStayInTheirFrames()
+    {
+        const QByteArray stream
+            = streamOfRun(knownFlight() + QStringList { "--bad-check", "@5,6,7,100" });
+        QCOMPARE(stream.size(), 1100);
+        // A schedule counts frames from 1, the decoder's slots count from 0.
+        QCOMPARE(decodeAligned(stream).badSlots, (QList<int> { 4, 5, 6, 99 }));
+        // Start byte, channels and battery arrive as sent, in the spoilt frames too.
+        const QByteArray payload = knownFrame().left(10);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(stream.mid(i * 11, 10), payload);
+    }
+
+    void scheduledDropsLeaveTheOtherBytesInOrder()
+    {
+        const QByteArray whole = knownFrame().repeated(100);
+        const QByteArray stream = streamOfRun(knownFlight() + QStringList { "--drop", "@1,50" });
+        QCOMPARE(stream.size(), whole.size() - 2);
+        QVERIFY(isSubsequence(stream, whole));
+    }
+
+    void scheduledNoiseComesBesideItsFrame()
+    {
+        const QByteArray known = knownFrame();
+        const QByteArray stream = streamOfRun(knownFlight() + QStringList { "--noise", "@50" });
+        const qsizetype extra = stream.size() - 1100;
+        QVERIFY2(extra >= 1 && extra <= 4, qPrintable(QString::number(extra)));
+        // Frames 1 to 49 and 51 to 100 follow one another without a stray byte. What lies between
+        // them is frame 50, whole, and the burst before or after it.
+        QVERIFY(stream.startsWith(known.repeated(49)));
+        QVERIFY(stream.endsWith(known.repeated(50)));
+        QVERIFY(stream.mid(49 * 11, 11 + extra).contains(known));
+    }
+
+    void scheduledSilenceRemovesItsFrames()
+    {
+        // Channel 8 rises by about 2.02 per frame, so its value tells which frame it is.
+        const Decoded decoded = decodeAligned(
+            streamOfRun({ "--mode", "rocket", "--duration", "46", "--speed", "1000", "--channel",
+                          "8=ramp:0:200:45.54", "--silence", "@10+5" }));
+        QCOMPARE(decoded.bad, 0);
+        QCOMPARE(decoded.rest, 0);
+        QCOMPARE(decoded.good.size(), 89);
+        for (int i = 0; i < 89; ++i) {
+            // Slots 22 (10.12 s) to 32 (14.72 s) are silent: slot 21 is followed by slot 33.
+            const int slot = i < 22 ? i : i + 11;
+            QVERIFY(std::abs(decoded.good[i].channel(8) - qRound(200 * slot * 0.46 / 45.54)) <= 1);
+        }
     }
 
     void commandsAreLogged_data()
@@ -892,29 +997,18 @@
         const QStringList flight { "--mode",  "rocket", "--duration", "46",          "--speed",
                                    "1000",    "--seed", "7",          "--bad-check", "0.05",
                                    "--noise", "0.05",   "--drop",     "0.005" };
-        auto run = [](const QStringList &arguments) {
-            PtyPair pty;
-            EmulatorProcess emulator(
-                arguments + QStringList { "--device", QString::fromStdString(pty.slavePath()) });
-            if (!emulator.started())
-                return QByteArray();
-            const QByteArray stream = collectUntilEnd(emulator, pty);
-            // A failed launch or a non-zero exit gives an empty stream, which then fails the
-            // comparisons.
-            return emulator.process().exitCode() == 0 ? stream : QByteArray();
-        };
-        const QByteArray original = run(flight + QStringList { "--capture", capture });
+        const QByteArray original = streamOfRun(flight + QStringList { "--capture", capture });
         QVERIFY(original.size() > 1000);
         // The 17-byte header line plus 9 bytes for each byte sent.
         QCOMPARE(QFileInfo(capture).size(), 17 + 9 * original.size());
 
         // Replay at a different speed must reproduce the very same bytes.
-        QCOMPARE(run({ "--replay", capture, "--speed", "2000" }), original);
+        QCOMPARE(streamOfRun({ "--replay", capture, "--speed", "2000" }), original);
         // The seed alone fixes the flight.
-        QCOMPARE(run(flight), original);
+        QCOMPARE(streamOfRun(flight), original);
         // A second --seed later on the command line must change the stream, so the later value is
         // the one used.
-        QVERIFY(run(flight + QStringList { "--seed", "8" }) != original);
+        QVERIFY(streamOfRun(flight + QStringList { "--seed", "8" }) != original);
     }
 };
 
